A report run can be cut off by a signal at a bad moment. A hangup, Ctrl+C or a terminate request that arrives while the settings are being loaded or saved ends the process mid-step, and may leave a half-done file or a lock behind. Such a signal should wait until the step is finished and its messages are told, then end the run as it does now; the same signal sent again should end it at once. A closed pipe should not kill a report run either, nor replace exit status 2 for a wrong command line or an unusable window module. `--help` and `--version` stay as they are.

The program already takes one signal seriously. `failWritesPastTheSizeLimit` installs an empty handler for SIGXFSZ, and its comment gives the reason: the signal's default would end the program with a temporary file and a settings lock left behind. That argument is not special to the file-size limit. It holds for any signal whose default action ends the process while settings are being handled, and the present code does nothing about the others.

Four signals matter in practice. SIGHUP, SIGINT and SIGTERM arrive from outside at any time: a closed terminal, Ctrl+C, a job scheduler. SIGPIPE is caused by the program itself when it writes to a pipe whose reader has gone. The two groups need different answers, because the first is a request to end and the second is only a failed write.

For the first group, the sensitive stretches of a report run are its beginning and its end. At the beginning `loadProgramSettings` and `enterProject` run, and `enterProject` may report a settings file that was moved aside. At the end `finishProgram` saves the settings. The batch call between them is the long part, and there Ctrl+C has to keep working at once, so I do not want to hold signals over the analysis.

The tempting tool is a signal mask around the two stretches. I reject it because a mask belongs to one thread. A comparison runs on worker threads, and if some of them are still idle when `finishProgram` runs, a signal sent to the process is simply delivered to a thread that does not block it. A disposition set with `sigaction` applies to the whole process, so a handler that remembers the signal is reliable whichever thread runs it.

So I add a small scope class, `SignalHold`. Its constructor saves the current action of each ending signal and installs a handler that stores the signal number. Its destructor restores the saved actions and, if a number was stored, raises that signal again. The process then ends through the signal's usual action, so a shell or a supervisor sees that it was terminated by a signal and not an invented exit code.

The stored number is a `std::atomic<int>` with a `static_assert` that it is always lock-free. `volatile std::sig_atomic_t` would be enough for a handler on the same thread, but here the handler may run on a different thread from the destructor. The handler uses a compare-exchange against 0, so when SIGINT and SIGTERM both arrive during one hold, the first one is the one delivered.

A hold must not make the program impossible to stop. Saving may be slow on a network folder, and writing a message may block on a pipe that nobody reads. I therefore install the handler with `SA_RESETHAND`: after the first SIGINT the action is back to the default, and a second SIGINT ends the process immediately. `SA_RESTART` stays in the flags, as it is for SIGXFSZ today, so that an interrupted system call is restarted where the system supports it.

A signal that is already ignored must stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and if the constructor replaced that with the remembering handler, the destructor would restore `SIG_IGN` and the raise would do nothing. That is harmless by itself, but SIGHUP could take the single slot before a real SIGTERM, and a second SIGHUP would end the run. The constructor therefore checks the saved action and leaves an ignored signal alone. SIGQUIT stays out of the list because it asks for an immediate end with a core file.

The messages belong inside the hold. If the signal were delivered straight after `enterProject`, the user would never hear that a settings file had been moved aside. I put loading, entering the project and reporting into `openProject`, and saving and reporting into `closeProject`, each with one hold at its top. The calls keep their present order, including `installEngineTexts` between loading and entering the project.

Take SIGTERM arriving while `finishProgram` writes. Under the present lines the process dies inside that call, and a shell shows status 143, which is 128 plus 15. Under the new lines the handler stores 15, `finishProgram` returns, any message about unsaved settings is printed, and the destructor raises signal 15. The shell still shows 143, but the settings step has run to its end. If SIGTERM arrives during the batch call instead, nothing changes.

For SIGPIPE I follow the SIGXFSZ approach: the existing empty handler, so that the write fails with EPIPE and the code that writes deals with it. The comment on the size limit already explains why a handler is better than `SIG_IGN`: programs started from here would inherit the latter. Both functions now go through one helper, `handleSignal`, and sit together with the new class above the report run.

Where this takes effect is a choice. I install it after the `--help` and `--version` branch, so that `--help` piped into a reader that stops early keeps the usual end by SIGPIPE. From there on it covers the wrong command line and the report run. Take an unknown option with standard error going to a closed pipe: today `reportMessage` triggers SIGPIPE and the shell shows 141, whereas with the handler the write fails and `return 2` is reached. The message for an unusable window module is promised status 2 in the same way, so `runWindowModule` installs the handler just before it prepares that message. A window that does start keeps its own signal handling.

One result does change for a caller. A report written into a pipe whose reader closes early now probably ends with status 1 and a message, because the batch functions return 1 when the report cannot be written, where it used to end by SIGPIPE. I consider that the better answer for a script, but whether each report writer checks its writes still has to be confirmed.

Tests should run the program as a child process, since the subject is how a process ends. One case gives a wrong option with a closed standard error pipe and SIGPIPE at its default, and expects status 2. Another sends SIGTERM while saving is held up, for instance by a settings lock held by the test, and expects an end by SIGTERM with the save step completed. A third sends the signal twice and expects an immediate end, and a last one starts the run with SIGHUP ignored and checks that it completes.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,98 @@
 namespace zumvo {
 namespace {
 
+// The signals that ask a program to end: its terminal is gone, Ctrl+C, a terminate request.
+// SIGQUIT is not one of them: it asks for an end at once, with a core file.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first ending signal that came during a hold, 0 when none did. Any thread may run the
+// handler, so it is an atomic, and a handler may use only a lock-free one.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void rememberSignal(int number)
+{
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, number);
+}
+
+void ignoreSignal(int) {}
+
+// Runs handler when the signal comes; a system call it interrupts is started again.
+void handleSignal(int number, void (*handler)(int), int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Past a file-size limit (ulimit -f) a write then fails with EFBIG, which the program
+// reports and cleans up after, where the signal's default would end it with a temporary
+// file and a settings lock left behind. A handler rather than SIG_IGN, which programs
+// started from here would inherit.
+void failWritesPastTheSizeLimit()
+{
+    handleSignal(SIGXFSZ, ignoreSignal);
+}
+
+// The same for a pipe nobody reads any more: the write fails with EPIPE, and the run goes on
+// to its own exit status.
+void failWritesToClosedPipes()
+{
+    handleSignal(SIGPIPE, ignoreSignal);
+}
+
+// While it lives, an ending signal is only remembered; its end delivers the signal, which
+// then does what it always did. The same signal a second time ends the program at once, so
+// a step that hangs can still be stopped. A signal that is ignored (nohup) stays ignored.
+// Handlers rather than a signal mask, which would hold for the calling thread only.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                handleSignal(kEndingSignals[i], rememberSignal, SA_RESETHAND);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        if (const int number = heldSignal.exchange(0); number != 0)
+            ::raise(number);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
+
+// Loads the settings, enters the project folder and tells what the user must hear of. A
+// settings file may be moved aside here: an ending signal waits until that is done and told.
+void openProject(ProgramStart &start)
+{
+    const SignalHold hold;
+    loadProgramSettings(start);
+    installEngineTexts();
+    for (const ProgramStart::Message &message : enterProject(start))
+        reportMessage(errorMessage(message.text));
+}
+
+// Saves the settings, with an ending signal waiting until they are written, and tells when
+// they could not be.
+void closeProject(ProgramStart &start)
+{
+    const SignalHold hold;
+    if (const QString unsaved = finishProgram(start); !unsaved.isEmpty())
+        reportMessage(errorMessage(unsaved));
+}
+
 // The report run: a core application, no widget, platform or window library loaded.
 int runWithoutWindow(int argc, char **argv)
 {
@@ -33,6 +127,8 @@
         printUsageOrVersion(start);
         return 0;
     }
+    // Not for the texts above: a reader that has enough of them ends the program as usual.
+    failWritesToClosedPipes();
     if (!cl.error.empty() || (cl.compare && !cl.quit) ||
         (cl.phrases && (!cl.quit || cl.file.empty()))) {
         // A comparison or a phrase report runs without a window only; the page is there
@@ -44,18 +140,15 @@
         reportMessage(commandLineMessage(loadString(21856).arg(reason, start.programName)));
         return 2;
     }
-    loadProgramSettings(start);
-    installEngineTexts();
-    for (const ProgramStart::Message &message : enterProject(start))
-        reportMessage(errorMessage(message.text));
+    openProject(start);
+    // An ending signal during the analysis and the report ends the run at once.
     // The saved window place stays as it was.
     const int status = cl.compare
                            ? runBatchCompare(start.settings, cl, start.startFolder, *start.store)
                        : cl.phrases ? runBatchPhrases(start.settings, cl)
                                     : runBatchReport(start.settings);
     // The report's outcome decides the status; settings that were not saved are told.
-    if (const QString unsaved = finishProgram(start); !unsaved.isEmpty())
-        reportMessage(errorMessage(unsaved));
+    closeProject(start);
     // Freeing every word and row of a large analysis one by one would only add to the run's
     // time.
     std::fflush(nullptr);
@@ -72,21 +165,6 @@
         return {};
     const std::string path(buffer.data(), static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
-}
-
-void ignoreSignal(int) {}
-
-// Past a file-size limit (ulimit -f) a write then fails with EFBIG, which the program
-// reports and cleans up after, where the signal's default would end it with a temporary
-// file and a settings lock left behind. A handler rather than SIG_IGN, which programs
-// started from here would inherit.
-void failWritesPastTheSizeLimit()
-{
-    struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 } // namespace
@@ -119,6 +197,8 @@
         }
         return entry(argc, argv);
     }
+    // The status tells of the failure even when nobody reads the message.
+    failWritesToClosedPipes();
     // Told in the user's language, which needs the application and the texts.
     ProgramStart start;
     readCommandLine(start, argc, argv);
